The editor lifetime tests pass in situations they are meant to catch. The paint check on the surviving editor only asks whether the rendered image is valid, which holds even if nothing is drawn. When two editors close in the other order, nothing checks that the remaining one still follows the processor. In the fifty open/close rounds, the image is thrown away and nothing shows that audio ran while a given editor was open. Make these tests fail when a surviving editor stops following or painting, or when a round has no audio overlap.

These tests exist to show that an editor stays healthy while another one goes away, and that audio keeps running while editors come and go. Reading them with that in mind, I find three places where the test runs the right steps but would not notice the failure it is named for. All three have the same cause: the code exercises a situation and then checks something weaker, or nothing at all.

The first is the paint check, EXPECT_TRUE (renderComponent (*second, 1.0f).isValid()). The helper renderComponent allocates a blank image of the component's size and then paints into it. The image is therefore valid before any painting starts, and it stays valid if the editor draws nothing. The check cannot fail, whatever the editor draws.

The second is the section that begins with "And the other order." It opens two new editors, closes second, runs the message loop, and closes first. A crash would show, but a first editor that has silently stopped following the processor would not. The opposite order does get that check: there mix is set to 0.75 and the slider of second is read back. So the test treats the two orders differently, although its name promises both.

The third is the loop of fifty rounds. Each round opens an editor, runs the message loop for 80 or 10 milliseconds, renders, and closes it. The rendered image is discarded. The only evidence of audio comes at the end: the total, which must exceed 100 blocks, and the mix value, which must have changed. A total says nothing about how the blocks are spread, so on a busy machine a 10 millisecond round can open and close its editor without one whole block being processed in between, and the test still passes.

For painting I want a check that looks at pixels. A fixed colour at a fixed point would tie this test to the artwork, which is not its concern. Asking for any pixel that is not transparent is too weak, because a plain background fill behind the plate would satisfy it. Asking for at least two colours inside the plate's bounds sits between the two: a blank image has one colour there, a flat fill has one colour, and a plate with its knobs has many. The helper paintsPlate compares every pixel of that area with the corner pixel and returns true at the first difference.

Take an editor whose painting does nothing. Today the image is 965 by 663 transparent pixels, isValid() returns true and the test passes. With paintsPlate every pixel equals the corner pixel, the function returns false and the expectation fails. A missing plate also returns false, so the helper never dereferences a null pointer. On a healthy editor the scan stops early, so using it in all fifty rounds should cost little beyond the rendering that already happens there.

For the two closing orders I put the shared steps into two helpers. One reads the mix slider of an editor and compares it with an expected value, using the same 1e-6 tolerance as today. The other sets a new value, runs the message loop for 100 milliseconds, calls the first helper, runs one timer tick directly and asks for a painted plate. These are the steps that second goes through now, so its existing checks stay, with the paint check made stricter. Calling the same helper for first makes the two orders equal and avoids a second copy of the sequence.

The value used in the second order matters. When the new pair of editors opens, mix is already at 0.75, so checking the survivor against 0.75 would prove nothing about following. I set it to 0.25 after second has closed. If closing second had cut first off from the parameter, its slider would still read 0.75, a difference of 0.5 against a tolerance of 1e-6. Today that fault goes unnoticed. Before second closes I also check that both new editors show 0.75, because that value was set before either of them existed.

A fatal assertion inside a helper function returns only from that helper, not from the test. That is acceptable here. If the slider is missing, the failure is still recorded, the null pointer is not used, and the test goes on to close the editors in the intended order. To tell the calls apart in a failure message, the following helper adds a trace with the value it was given.

For the rounds I need proof of overlap and not a longer sleep, since no fixed sleep guarantees anything under load. The audio thread already publishes its block count through an atomic, so the test can take the count once the editor is open and wait until it has advanced. One more block is not enough: a block may be in progress when the count is read, and it could have begun before the editor existed. Two more mean that the second of them began and ended after the reading. If the count is 40 at that point, the editor may close once it reaches 42.

The same reasoning applies after the close. A block that runs with the editor gone is the one that would touch something the editor left behind, so each round also waits for a whole block between editors. Together the two waits give at least four blocks per round and 200 over the fifty rounds. That puts the existing check for more than 100 blocks on firm ground, and I leave that check as it is.

The message loop has to keep running during the wait, because the editor relies on it for timers and for posted calls. The test utilities have runMessageLoopUntil, but it always runs for another 20 milliseconds after the condition holds. That would stretch every short round and blur the difference between 10 and 80 milliseconds, which looks deliberate. A small waitForBlock on AudioThread runs the loop in steps of 1 millisecond, so a round that has already seen its blocks does not wait at all.

If the audio thread stops making progress, waitForBlock gives up after three seconds and returns false. I use a fatal assertion for it in the test body, since otherwise one stall would be repeated up to a hundred times and take minutes to report. Leaving the test early is safe here: the editor is local to the loop body, and audio joins its thread in its destructor, before the processor is destroyed.

Some comments stop being true with this. Two of them say that the counters are read only after the thread has been joined, while the block count is now also read during the run. That is sound because it is atomic and only the audio thread writes it. The allocation total is still read once, after stop(), and must still be zero. What these tests should pin down from now on is that a survivor shows a new value and paints in both orders, and that no round passes without audio beside its editor.

@@ -4,7 +4,8 @@
  * processBlock. Two helpers find the plate child and a slider on it purely by their exact bounds.
  * AudioThread prepares the processor, maps CC 7 to the mix target and then calls processBlock in a
  * loop on its own thread until stop() joins it. It publishes its block and allocation counts
- * through atomics, which the test reads only after stopping it.
+ * through atomics: the test follows the block count while audio runs, so that every editor sees at
+ * least one whole block, and reads the totals only after stopping it.
  */
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -53,6 +54,46 @@
 // In plate coordinates, not window coordinates.
 const juce::Rectangle<int> mixSliderBounds { 83, 121, 101, 101 };
 
+// Whether painting the editor puts a picture on its plate.
+bool paintsPlate (juce::Component& editor)
+{
+    auto* plate = plateOf (editor);
+    if (plate == nullptr)
+        return false;
+
+    // The image is valid even when nothing is drawn, and a plain background fill leaves the plate
+    // in one colour; so the plate's area has to hold at least two.
+    const auto image = renderComponent (editor, 1.0f);
+    const auto area = plate->getBounds();
+    const auto corner = image.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != corner)
+                return true;
+    return false;
+}
+
+// Expects the editor's mix slider to stand at the given value.
+void expectShowsMix (juce::Component& editor, double expected)
+{
+    auto* mix = sliderAt (editor, mixSliderBounds);
+    ASSERT_NE (mix, nullptr);
+    EXPECT_NEAR (mix->getValue(), expected, 1e-6);
+}
+
+// Expects an editor whose neighbour has been destroyed to follow the processor and to paint. The
+// value must differ from the one it shows already, or following it proves nothing.
+void expectSurvivorFollows (TindermoorProcessor& proc, TindermoorEditor& editor, float newMix)
+{
+    SCOPED_TRACE (::testing::Message() << "surviving editor, mix set to " << newMix);
+    setValue (proc, "mix", newMix);
+    runMessageLoop (100);
+    expectShowsMix (editor, newMix);
+    // One timer tick is run directly, whatever the message loop has delivered so far.
+    editor.timerCallback();
+    EXPECT_TRUE (paintsPlate (editor));
+}
+
 // A host's audio thread: blocks of clicks with a controller sweep on CC 7 (learned on MIX),
 // counting every heap allocation made inside processBlock.
 class AudioThread
@@ -81,7 +122,18 @@
             thread.join();
     }
 
-    // Written only by the audio thread; read by the test after stop() has joined it.
+    // Runs the message loop until the block count reaches the target; false when that takes more
+    // than three seconds.
+    bool waitForBlock (int target)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
+        while (blocks.load() < target && juce::Time::getMillisecondCounterHiRes() < end)
+            runMessageLoop (1);
+        return blocks.load() >= target;
+    }
+
+    // Written only by the audio thread. The test reads the block count while audio runs, and the
+    // allocation total after stop() has joined the thread.
     std::atomic<size_t> allocations { 0 };
     std::atomic<int> blocks { 0 };
 
@@ -147,30 +199,23 @@
     // before they are read.
     runMessageLoop (100);
     for (auto* editor : { first.get(), second.get() })
-    {
-        auto* mix = sliderAt (*editor, mixSliderBounds);
-        ASSERT_NE (mix, nullptr);
-        EXPECT_NEAR (mix->getValue(), 0.25, 1e-6);
-    }
+        expectShowsMix (*editor, 0.25);
 
     // The first one goes; the second still follows the processor and paints.
     first.reset();
-    setValue (proc, "mix", 0.75f);
-    runMessageLoop (100);
-    auto* mix = sliderAt (*second, mixSliderBounds);
-    ASSERT_NE (mix, nullptr);
-    EXPECT_NEAR (mix->getValue(), 0.75, 1e-6);
-    // One timer tick is run directly on the surviving editor after the other has been destroyed.
-    second->timerCallback();
-    EXPECT_TRUE (renderComponent (*second, 1.0f).isValid());
+    expectSurvivorFollows (proc, *second, 0.75f);
     second.reset();
 
     // And the other order.
     first = std::make_unique<TindermoorEditor> (proc);
     second = std::make_unique<TindermoorEditor> (proc);
     runMessageLoop (50);
+    // Both are new and pick up the value that was set before they opened.
+    for (auto* editor : { first.get(), second.get() })
+        expectShowsMix (*editor, 0.75);
     second.reset();
     runMessageLoop (50);
+    expectSurvivorFollows (proc, *first, 0.25f);
     first.reset();
     runMessageLoop (50);
 }
@@ -190,16 +235,24 @@
         ASSERT_NE (editor, nullptr);
         ASSERT_NE (dynamic_cast<TindermoorEditor*> (editor.get()), nullptr);
         EXPECT_EQ (proc.getActiveEditor(), editor.get());
+        const auto blocksAtOpen = audio.blocks.load();
 
         // Every fifth round runs the loop longer, e.g. rounds 0, 5, 10 get 80 instead of 10.
         runMessageLoop (round % 5 == 0 ? 80 : 10); // a few timer ticks now and then
-        renderComponent (*editor, 1.0f);
+        EXPECT_TRUE (paintsPlate (*editor)) << "round " << round;
+        // A block may be in progress when the count is taken, so only the second one after it is
+        // sure to have begun and ended with the editor open.
+        ASSERT_TRUE (audio.waitForBlock (blocksAtOpen + 2)) << "no audio beside the editor, round " << round;
         editor.reset();
         EXPECT_EQ (proc.getActiveEditor(), nullptr);
-    }
-
-    runMessageLoop (50);
-    // Stopped before the counters are read, so the audio thread is no longer writing them.
+
+        // And likewise one whole block with the editor gone, before the next one opens.
+        const auto blocksAtClose = audio.blocks.load();
+        ASSERT_TRUE (audio.waitForBlock (blocksAtClose + 2)) << "no audio after closing, round " << round;
+    }
+
+    runMessageLoop (50);
+    // Stopped before the totals are read, so the audio thread is no longer writing them.
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 100);
     EXPECT_NE (valueOf (proc, "mix"), mixBefore) << "the controller sweep reached the parameter";
